Loading the ACL hides running out of memory. Without an extra directory, the caller is told no file was found; with one, the load can succeed with entries missing. A scan that ends out of memory should fail the load with that error, so callers neither look for missing files nor trust a partial list.

`ReadAclDirectory` already separates the two kinds of failure. A file that does not load is skipped, while `VELK2_ERR_MEM_ALLOC` ends the scan and is returned. `LoadAclFromDirectory` then loses that distinction. It keeps the first directory's result only to test it against `VELK2_SUCCESS`, and it casts the extra directory's result to void. After that, only `count` decides, and `count` cannot tell a finished scan from one that stopped halfway.

Take a first directory with three files where memory runs out on the second, and no extra directory. `first` is `VELK2_ERR_MEM_ALLOC` and `count` is 1, so today the caller gets `VELK2_ERR_FILE_NOT_FOUND` although the files are there. Now add an extra directory that yields four entries. `count` becomes 5, the failure test is false, and the load carries on as a success without the second and third entries. With the new check, both cases return `VELK2_ERR_MEM_ALLOC` right after the first scan, and the extra directory is not read.

I compare each scan's result with `VELK2_ERR_MEM_ALLOC` alone and do not pass on every failure code. One bad file at the end of a directory must still be tolerated when an extra directory is given, and the extra directory may be missing or hold a bad file without spoiling good entries from the first. Those rules, and the `VELK2_ERR_FILE_NOT_FOUND` answer for them, stay as they are. Resetting `count` to 0 on a memory failure would stop the partial list, but it would still report the wrong code.

Callers that pass a null extra directory already get a failure in this situation, so for them only the code differs. A test should make an allocation fail during each scan in turn and expect `VELK2_ERR_MEM_ALLOC` with the out reference still null; this probably needs an allocation hook, which has to be checked. It should also pin that a malformed last file in the first directory, together with a good extra directory, still loads.

@@ -180,7 +180,8 @@
       // it and never reaches the list.
       Ref<AclEntry> entry = AclEntry::New(acl->context());
       result = AclEntryReader::LoadEntryFile(entry.get(), path);
-      // Running out of memory is no bad file: it ends the scan.
+      // Running out of memory is no bad file: it ends the scan, and LoadAclFromDirectory fails
+      // with the same code.
       if (result == VELK2_ERR_MEM_ALLOC) return result;
       if (result != VELK2_SUCCESS) {  // skipped; the entry goes with |entry|
         if (skipped != nullptr && *skipped) (*skipped)(path, result);
@@ -207,12 +208,16 @@
   });
   if (result != VELK2_SUCCESS) return result;
   uint32_t count = 0;
+  // A scan that ran out of memory stopped early, so the entries counted up to then are only a part
+  // of the ACL: the load fails with that code, whichever directory it was.
+  const Result first = ReadAclDirectory(acl.get(), directory, &count, skipped);
+  if (first == VELK2_ERR_MEM_ALLOC) return first;
   // With no extra directory, a failing last file in the first directory gives FILE_NOT_FOUND even
-  // after, say, 5 good entries. The extra directory's own result is ignored; only the count
-  // matters for it.
-  const Result first = ReadAclDirectory(acl.get(), directory, &count, skipped);
+  // after, say, 5 good entries. Any other failure of the extra directory is ignored; only the
+  // count matters for it.
   if (extra_directory != nullptr) {
-    (void)ReadAclDirectory(acl.get(), extra_directory, &count, skipped);
+    const Result extra = ReadAclDirectory(acl.get(), extra_directory, &count, skipped);
+    if (extra == VELK2_ERR_MEM_ALLOC) return extra;
   }
   if ((first != VELK2_SUCCESS && extra_directory == nullptr) || count == 0) {
     return VELK2_ERR_FILE_NOT_FOUND;
